When several settings hold bad values, startup reports only the first one. Someone setting up a new machine corrects that value, starts again, meets the next complaint, and so on. Loading the settings should check every setting that has a restricted format and name all the bad ones in a single ValidationError, one per line, in the order the settings are read, below a short heading that says how many there are. When just one value is bad, the message must read exactly as it does today. Good values and missing names must give the same settings as now.

load_settings takes the known names one after another. Each setting that is not plain text goes through a parser such as parse_timeout or parse_answer_limit, and the parser throws ValidationError on a bad value. Nothing in load_settings catches that exception, so the first bad value ends the whole function and the settings after it are not looked at. The error is correct, but it is incomplete whenever more than one value is wrong.

That matters most when a configuration is written for the first time, because this is when several values are likely to be wrong together. Suppose api_timeout_seconds is "abc" and api_max_answer_mb is "0". Today the exception says: Ayar api_timeout_seconds bir sayı olmalıdır: "abc". There is no hint that the second value is also out of range. The person corrects the timeout, starts the program again, and only then learns about the answer limit.

The cure is to keep reading after a bad value, remember its message, and throw once at the end. The settings do not depend on each other: parse_timeout does not need the answer limit, and parse_ca_file needs only its own value and dotenv_path. So a failure in one says nothing about the others, and each message I collect is a genuine fault and not a consequence of an earlier one.

I consider having each parser append to a list and return a fallback instead of throwing. That would make every parser responsible for both the check and the reporting, and it would force each one to invent a return value for the bad case. Throwing is the simpler contract for a parser, so I leave it in place and catch in one spot. A local lambda in load_settings, read_parsed, calls take, runs the parser, stores the result in the field, and turns a ValidationError into an entry in the problems list.

For read_parsed to run any parser, the parsers need a common shape. parse_bool already takes the field name and then the raw text, while parse_timeout and parse_answer_limit take only the raw text and have their setting name written into the message. I give these two the same pair of parameters and let the message use the name it is handed. The name of a parsed setting then stands once in its read_parsed call, where sql_echo and central_api_enabled today each repeat it for take and for parse_bool.

The texts must not move by a character. With field equal to "api_timeout_seconds", the template "Ayar %1 1 ile 60 arasında olmalıdır" yields the same sentence as the hard-coded one. The two-argument form of arg replaces both markers in one pass, so a raw value that itself contains "%1" or "%2" is still shown as it was written. The "%1 1" sequence is safe too, because a space separates the marker from the digit that follows.

parse_ca_file stays as it is. It already has a second parameter of its own, the path of the .env file, so it cannot be passed to read_parsed directly whatever I do about the name. A small lambda at the call supplies dotenv_path and ignores the field name. Changing the function's signature as well would still leave that lambda necessary, so there is nothing to gain from it.

The plain text settings, such as app_name and database_url, keep their existing if statements around take. They have no parser and cannot be refused, so they have nothing to contribute to the list. Routing them through read_parsed would require a do-nothing parser, which would be longer to explain than the three lines it replaces.

The final step goes into a helper, throw_if_any. With an empty list it returns. With exactly one message it throws a ValidationError carrying that message unchanged. If api_timeout_seconds is "0.5" and everything else is good, both the present code and the new code say: Ayar api_timeout_seconds 1 ile 60 arasında olmalıdır: "0.5". Any caller or test that looks at the text of a single failure therefore sees no difference.

With two or more messages the helper adds a heading and puts each message on its own line. For the "abc" and "0" example the text becomes "2 ayarın değeri geçersiz:", then the sentence about api_timeout_seconds, then: Ayar api_max_answer_mb 1 ile 1024 arasında bir tam sayı olmalıdır: "0". The order is the order of the reads, so the first entry is the one that is reported alone today. The exception type remains ValidationError, so existing catch clauses still match.

ErpError is described as carrying one finished Turkish sentence, and a message with several lines stretches that description. I think it is still right here, since each line is a finished sentence and the alternative is to hide faults the program already knows about. Whatever displays a startup failure probably copes with line breaks, but that still has to be checked at the place where the launcher reports it.

I catch only ValidationError inside read_parsed. Anything else, such as an allocation failure, is not a statement about a setting and should leave at once, as it does now. After a refused value the field simply keeps its default. That half-read record must not escape, so throw_if_any runs directly before the return: either every value was accepted, or the function throws. A small side effect is that the certificate file is now checked even when an earlier setting was bad, which is precisely how its fault gets into the same report.

get_settings needs no change. It runs load_settings inside call_once, and an exception there leaves the flag unset, so a later call loads the settings again. This still holds, because load_settings continues to report failure by throwing; the exception just arrives after all the reads instead of in the middle of them. The comment at the top of the source does need new wording, since it says that a parser throws on a bad value and does not mention that the failures are gathered.

Tests should pin down three things. Two bad values passed together must produce one ValidationError that names both settings, with api_timeout_seconds before api_max_answer_mb. A single bad value must give its sentence alone, without the heading. And a bad sql_echo together with a bad central_api_enabled is worth its own case, because these are the first and the last parsed settings and so show that the reading really goes through to the end.

@@ -2,8 +2,9 @@
  * Builds the Settings record from a .env file and the process environment. Both sources go into
  * one map under lower-cased names, the file first so that the environment overwrites it. Known
  * names are then taken from the map, and those that are not plain text pass through a parser that
- * throws ValidationError on a bad value. A name found in neither source leaves the field's default
- * in place. get_settings runs this once and shares the result across the process.
+ * refuses a bad value. The refusals are collected, and one ValidationError at the end reports them
+ * all. A name found in neither source leaves the field's default in place. get_settings runs this
+ * once and shares the result across the process.
  */
 #include "core/config.h"
 
@@ -60,32 +61,31 @@
         QStringLiteral("Ayar %1 geçerli bir evet/hayır değeri değil: \"%2\".").arg(field, raw));
 }
 
-double parse_timeout(const QString& raw)
+double parse_timeout(const QString& field, const QString& raw)
 {
     bool ok = false;
     const double value = raw.trimmed().toDouble(&ok);
     if (!ok) {
         throw ValidationError(
-            QStringLiteral("Ayar api_timeout_seconds bir sayı olmalıdır: \"%1\".").arg(raw));
+            QStringLiteral("Ayar %1 bir sayı olmalıdır: \"%2\".").arg(field, raw));
     }
     if (!(value >= 1.0 && value <= 60.0)) {
         throw ValidationError(
-            QStringLiteral("Ayar api_timeout_seconds 1 ile 60 arasında olmalıdır: \"%1\".")
-                .arg(raw));
+            QStringLiteral("Ayar %1 1 ile 60 arasında olmalıdır: \"%2\".").arg(field, raw));
     }
     return value;
 }
 
-int parse_answer_limit(const QString& raw)
+int parse_answer_limit(const QString& field, const QString& raw)
 {
     bool ok = false;
     // toInt also reports failure for "32.5" and for numbers beyond int, so those end in the same
     // error.
     const int value = raw.trimmed().toInt(&ok);
     if (!ok || value < 1 || value > 1024) {
-        throw ValidationError(QStringLiteral("Ayar api_max_answer_mb 1 ile 1024 arasında "
-                                             "bir tam sayı olmalıdır: \"%1\".")
-                                  .arg(raw));
+        throw ValidationError(QStringLiteral("Ayar %1 1 ile 1024 arasında "
+                                             "bir tam sayı olmalıdır: \"%2\".")
+                                  .arg(field, raw));
     }
     return value;
 }
@@ -105,6 +105,22 @@
             QStringLiteral("Ayar api_ca_file okunabilir bir dosya olmalıdır: \"%1\".").arg(raw));
     }
     return file.absoluteFilePath();
+}
+
+// Throws one ValidationError for all the collected messages, or returns if there are none. A
+// single message is thrown as it stands; several stand one per line below a heading with their
+// number.
+void throw_if_any(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw ValidationError(problems.front());
+    }
+    throw ValidationError(QStringLiteral("%1 ayarın değeri geçersiz:\n%2")
+                              .arg(QString::number(problems.size()),
+                                  problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -163,6 +179,23 @@
     };
 
     Settings settings;
+    // The messages of the refused values, in the order the settings are read.
+    QStringList problems;
+    // Sets `field` to the parsed value of a setting. A missing name leaves the default in place,
+    // and so does a refused value, whose message is kept while the reading goes on. Only
+    // ValidationError is held back; any other exception still leaves at once.
+    const auto read_parsed = [&](const char* name, auto& field, auto parser) {
+        const auto raw = take(name);
+        if (!raw) {
+            return;
+        }
+        try {
+            field = parser(QString::fromLatin1(name), *raw);
+        } catch (const ValidationError& error) {
+            problems.append(error.message());
+        }
+    };
+
     if (auto v = take("app_name")) {
         settings.app_name = *v;
     }
@@ -172,27 +205,23 @@
     if (auto v = take("database_url")) {
         settings.database_url = *v;
     }
-    if (auto v = take("sql_echo")) {
-        settings.sql_echo = parse_bool(QStringLiteral("sql_echo"), *v);
-    }
+    read_parsed("sql_echo", settings.sql_echo, parse_bool);
     if (auto v = take("log_level")) {
         settings.log_level = *v;
     }
     if (auto v = take("api_url")) {
         settings.api_url = *v;
     }
-    if (auto v = take("api_timeout_seconds")) {
-        settings.api_timeout_seconds = parse_timeout(*v);
-    }
-    if (auto v = take("api_max_answer_mb")) {
-        settings.api_max_answer_mb = parse_answer_limit(*v);
-    }
-    if (auto v = take("api_ca_file")) {
-        settings.api_ca_file = parse_ca_file(*v, dotenv_path);
-    }
-    if (auto v = take("central_api_enabled")) {
-        settings.central_api_enabled = parse_bool(QStringLiteral("central_api_enabled"), *v);
-    }
+    read_parsed("api_timeout_seconds", settings.api_timeout_seconds, parse_timeout);
+    read_parsed("api_max_answer_mb", settings.api_max_answer_mb, parse_answer_limit);
+    // This parser needs the .env path instead of the setting's name.
+    read_parsed("api_ca_file", settings.api_ca_file,
+        [&](const QString&, const QString& raw) { return parse_ca_file(raw, dotenv_path); });
+    read_parsed("central_api_enabled", settings.central_api_enabled, parse_bool);
+
+    // This must come after the last read and before the return, so that the report is complete and
+    // a record with refused values never reaches the caller.
+    throw_if_any(problems);
     return settings;
 }
 
